The QuickReader tests would miss several plausible faults. They read through a descriptor on the directory that is also the current one, so a reader that ignored the descriptor would pass. They read on a single thread, although the reader exists for many threads working at once. A write just past the given size goes unnoticed, and open descriptors are counted only after successful reads. The check that a refused read reports zero bytes cannot fail if the count is left untouched. Please make the tests catch these faults, and cover an exactly filled buffer, a dangling link and a link to a folder.

The opening comment says that the fixture enters a scratch directory and holds a descriptor on it for these calls. The descriptor and the current directory therefore name the same place. If ReadAt passed AT_FDCWD to the host instead of its dir_fd argument, "small", "link" and "missing" would still resolve to the same entries. The tests have no way to tell the two apart, yet looking in the directory it is given is half of what the function promises.

The cure is a test in which the two directories differ. I make a "note" in the current directory and one each in "left" and "right", every file holding its own path. Reading "note" through a descriptor on "left" has to give "left/note", and through "right" it has to give "right/note". A reader that used the current directory would give "note" both times. I also put "outside" in the current directory alone and expect ENOENT for it through either folder, which rules out a fallback to the current directory.

The second gap is threads. The class exists because opens and closes from many threads wait on one lock, and its constructor is documented as belonging to the thread that reads with it. So the right shape for a test is one QuickReader built inside each thread, all of them reading at the same time through the shared here_ descriptor. Sharing reader_ among the threads would break the documented contract, so I do not do that.

Each of the four threads reads its own file 200 times and compares the text, so data that crossed from one ring to another would show as the wrong name. A host may give the first ring and refuse a later one, because a ring needs a descriptor of its own. A thread whose reader is not ready therefore returns without a failure. The cost is that the test proves less on such a host, but failing there would contradict the documented behaviour, under which the caller then reads the usual way.

The third gap is the end of the buffer. In the table test, buffer has exactly c.buffer characters and buffer.size() is passed as the size. Take the row with size 5: ReadAt should put "hello" into the buffer. If it also wrote a terminating zero at index 5, that byte would land on the string's own terminator, which is already zero, and nothing would notice.

With the new lines the same row has a buffer of nine characters, five zero bytes followed by "####", and ReadAt is still told 5. A stray zero at index 5 turns the first '#' into a zero byte, and the comparison of the tail with "####" fails. When the code is right, the text is "hello" and the tail is intact. I prefer this to relying on a memory checker, since the plain test run then catches the fault by itself.

The comment about got starting at 99 has to change with this. It speaks of all 64 zero bytes, but the buffer for those rows is now 68 characters long. If got stayed at 99, substr would return the whole buffer including the tail, which still differs from the expected empty text, so the trick keeps working.

The table also lacks a few kinds of entry. The file "small" holds 12 bytes, and the sizes tried for it are 64 and 5, so the boundary where the text just fits is not covered. A row with size 12 fills that in, and the tail makes it a sharper check. For links, the only row points at an ordinary file. A dangling link should give ELOOP, not ENOENT, because the link is refused before its target matters, and a link to a folder should give ELOOP, not EISDIR. Both follow from the rule that a symbolic link is not followed.

The descriptor test reads "file" 100 times and compares the counts. Each of those reads succeeds, whereas leaks usually sit on the error paths. The folder is the most interesting failure, since a directory can be opened for reading and the error comes only with the read, so something has already been opened by then. I add a missing name, a link and a folder to each round, ahead of the successful read. After 100 rounds there are 300 failed calls, and the count still has to equal the one taken before.

Putting the good read last in each round has a second benefit. It shows that a failure just before it does not spoil the next call, because "file" must still return 0 with 4 bytes. The link and the folder have to exist before the first count is taken, although creating them opens nothing that stays open.

The permission test has a check that proves little. It starts got at 0 and then expects 0, so a ReadAt that returned EACCES and left got alone would pass. Starting at 99, the same omission leaves 99 and fails the comparison. The table test already uses this starting value for its failing rows, where a missing name must bring the count back to zero, and a refused open should probably take the same route through the reader. The skip for the superuser is unaffected.

I considered calling ReadAt with a closed descriptor or with a size of zero as well. The documentation of the class does not say what either should give, so a test would fix behaviour that nobody has promised. What I add rests on the documented promises or on results that the table already expects for similar entries. The opening comment lists what the tests cover and says that the fixture's descriptor serves these calls, so it needs to mention other directories, several threads and failed reads. The new code also needs the standard headers for threads and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadAt fetches the start of a file, named relative to an open directory, into the
  * caller's buffer and returns 0 or an errno value. The fixture enters a scratch directory and
- * holds a descriptor on it for these calls; without a ring the tests are skipped. They cover the
- * kinds of entry a name can lead to, refusal by permission, and the count of open descriptors
- * after many reads.
+ * holds a descriptor on it for most of these calls; without a ring the tests are skipped. They
+ * cover the kinds of entry a name can lead to, refusal by permission, directories other than the
+ * current one, readers on several threads at once, and the count of open descriptors after many
+ * reads, failed ones among them.
  */
 #include "platform/quick_read.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/test_dir.h"
 
@@ -52,6 +55,8 @@
   test::WriteBytes("small", "hello, world");
   test::WriteBytes("empty", "");
   ASSERT_EQ(symlink("small", "link"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(symlink("folder", "folder-link"), 0);
   ASSERT_EQ(mkdir("folder", 0755), 0);
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   struct Case {
@@ -62,19 +67,25 @@
   };
   const Case cases[] = {
       {"small", 64, 0, "hello, world"},
+      {"small", 12, 0, "hello, world"},  // the buffer just holds it
       {"small", 5, 0, "hello"},  // only as much as the buffer holds
       {"empty", 64, 0, ""},
       {"link", 64, ELOOP, ""},  // a link is not followed
+      {"dangling", 64, ELOOP, ""},  // nor is its target looked for
+      {"folder-link", 64, ELOOP, ""},
       {"missing", 64, ENOENT, ""},
       {"folder", 64, EISDIR, ""},
       {"fifo", 64, 0, ""},  // not waited for: nobody writes to it
   };
   for (const Case& c : cases) {
-    std::string buffer(c.buffer, '\0');
+    // The tail lies past the size that ReadAt is given, so it must come back unchanged.
+    const std::string tail = "####";
+    std::string buffer = std::string(c.buffer, '\0') + tail;
     // Starts at a wrong value on purpose: if a failing ReadAt left it untouched, substr would
-    // return all 64 zero bytes instead of the expected empty text.
+    // return the whole buffer, tail included, instead of the expected empty text.
     std::size_t got = 99;
-    EXPECT_EQ(reader_.ReadAt(here_, c.name, buffer.data(), buffer.size(), got), c.error) << c.name;
+    EXPECT_EQ(reader_.ReadAt(here_, c.name, buffer.data(), c.buffer, got), c.error) << c.name;
+    EXPECT_EQ(buffer.substr(c.buffer), tail) << c.name;
     EXPECT_EQ(buffer.substr(0, got), c.text) << c.name;
     // A file that is not there, or not a file, leaves the ring as it was.
     EXPECT_TRUE(reader_.ready()) << c.name;
@@ -83,10 +94,16 @@
 
 TEST_F(QuickReaderTest, LeavesNoDescriptorInTheProcesssTable) {
   test::WriteBytes("file", "text");
+  ASSERT_EQ(symlink("file", "link"), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
   const std::size_t before = OpenDescriptors();
   char buffer[16];
   for (int i = 0; i < 100; ++i) {
     std::size_t got = 0;
+    // The failures come first, so that the good read also shows they spoil nothing after them.
+    ASSERT_EQ(reader_.ReadAt(here_, "missing", buffer, sizeof buffer, got), ENOENT);
+    ASSERT_EQ(reader_.ReadAt(here_, "link", buffer, sizeof buffer, got), ELOOP);
+    ASSERT_EQ(reader_.ReadAt(here_, "folder", buffer, sizeof buffer, got), EISDIR);
     ASSERT_EQ(reader_.ReadAt(here_, "file", buffer, sizeof buffer, got), 0);
     ASSERT_EQ(got, 4u);
   }
@@ -98,10 +115,44 @@
   test::WriteBytes("secret", "text");
   ASSERT_EQ(chmod("secret", 0), 0);
   char buffer[16];
-  std::size_t got = 0;
+  std::size_t got = 99;  // wrong on purpose: the refusal has to set it
   EXPECT_EQ(reader_.ReadAt(here_, "secret", buffer, sizeof buffer, got), EACCES);
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(QuickReaderTest, LooksInTheDirectoryItIsGivenNotTheCurrentOne) {
+  test::MakeTree({"note", "outside", "left/note", "right/note"},
+                 [](const std::string& path) { return path; });
+  for (const char* folder : {"left", "right"}) {
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << folder;
+    char buffer[32];
+    std::size_t got = 0;
+    EXPECT_EQ(reader_.ReadAt(dir, "note", buffer, sizeof buffer, got), 0) << folder;
+    EXPECT_EQ(std::string(buffer, got), std::string(folder) + "/note");
+    EXPECT_EQ(reader_.ReadAt(dir, "outside", buffer, sizeof buffer, got), ENOENT) << folder;
+    close(dir);
+  }
+}
+
+TEST_F(QuickReaderTest, ServesSeveralThreadsEachWithItsOwnReader) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  test::MakeTree(names, [](const std::string& path) { return path; });
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([this, &name] {
+      QuickReader reader;  // made here: a ring serves one thread only
+      if (!reader.ready()) return;  // the host may refuse a further ring
+      char buffer[16];
+      for (int i = 0; i < 200; ++i) {
+        std::size_t got = 0;
+        ASSERT_EQ(reader.ReadAt(here_, name.c_str(), buffer, sizeof buffer, got), 0) << name;
+        ASSERT_EQ(std::string(buffer, got), name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace platform
